When another program, such as a virus scanner or a backup tool, holds a file of the recovery copy open for a moment, the editor gives up at once. The new copy is then not written, a copy that should be removed after saving stays in the folder, or a copy left behind cannot be read. A hold like that usually ends within milliseconds, so writing, removing and reading a copy should get past it. The extra wait must be short and bounded, because some callers run on the editor's thread. Lasting failures should still be reported as today.

Writing a copy takes two steps that another program can block. WriteWhole creates the unfinished file with CreateFileW, and later it renames that file over the previous copy with MoveFileExW. Each call is made once. If CreateFileW fails, its error is returned immediately. If MoveFileExW fails, the unfinished file is deleted and the error is returned. The bytes were already flushed to disk by then, so a complete new copy is thrown away over a conflict that would probably be gone a moment later.

The rename is the step most exposed to this. While the file is being written, share mode 0 keeps other openers out, but that protection ends at CloseHandle. A scanner that reacts to newly written files opens them just then, which is right before MoveFileExW. If it opens the file without allowing deletion, the rename fails with ERROR_SHARING_VIOLATION.

Removal has the same weakness with a worse result. Settle sets settled_ to the generation and then calls DeleteFileW without looking at the result. Since it acts only on a generation greater than settled_, a failed deletion is not tried again for that generation. The editor calls Remove once a script is saved or its changes are discarded. A copy that survives this call can later be offered as unsaved work, although nothing was lost. ReadLeftCopy has the opposite problem: one refused open returns std::nullopt, so a good copy looks the same as an unreadable one.

I want one small helper that runs a file operation and repeats it only when the error suggests that somebody else holds the file. ERROR_SHARING_VIOLATION is the obvious case. ERROR_ACCESS_DENIED has to count too, because Windows reports it when the target of a replacing rename is open elsewhere, and when a file is already marked for deletion but still has an open handle. The drawback is that a genuine permission problem gives the same code and is therefore repeated as well. Five tries with pauses of 20 milliseconds keep that cost small: four pauses, so nominally 80 milliseconds per operation.

I also consider letting the writer thread queue the failed content again. That would not help KeepNow and Remove, which do their work on the calling thread, and it would need a way for Settle to report failure to the writer. Repeating the single system call is simpler and leaves the generation logic alone. The pauses do happen while fileLock_ is held, so a Remove on the editor's thread may wait for a write in progress and then for its own deletion. A write has two repeatable steps and so pauses for at most about 160 milliseconds nominally, which I find acceptable for a case that is rare.

Take a scanner that opens the unfinished file right after CloseHandle and keeps it for 30 milliseconds. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, and WriteWhole tries to delete the file and returns 32. With the helper, the first try and probably the second fail, the third succeeds after two pauses, and WriteWhole returns 0. For a full disk, MoveFileExW is not reached at all, because error is already set by the failed write, so that result comes back without any pause.

The error codes have to survive the helper. WriteWhole reads GetLastError after a failed create or rename, so the helper must make no other system call between the final failed try and its return. A missing file must not cause a wait either: DeleteFileW gives ERROR_FILE_NOT_FOUND when no copy was ever written, and that has to end the attempts after the first one. The same holds for ReadLeftCopy when the file has disappeared in the meantime.

A test can open the copy with share mode 0 from a second thread, release it after about 30 milliseconds, and check that Remove leaves no file behind. The same setup around KeepNow should leave the new content in place and make TakeError return 0. A third case keeps the handle open throughout and expects KeepNow to return with a nonzero TakeError and the previous copy still whole. I would avoid strict upper limits on elapsed time, because Sleep may pause longer than the requested 20 milliseconds.

@@ -5,7 +5,9 @@
  * rising generation number under lock_. Settle is serialised by fileLock_ and acts only on a
  * generation newer than the last one settled, so a slow write of older content never overwrites
  * newer content or brings back a removed copy. CopiesLeftBehind and ReadLeftCopy serve the next
- * editor at its start.
+ * editor at its start. Where another program holds a file open for a moment, the operation is
+ * tried again for a short, bounded time; Settle does so while it holds fileLock_, so the pauses
+ * must stay short enough for the editor's thread.
  */
 #include "hosts/brindle_edit/recovery_copy.h"
 
@@ -49,12 +51,35 @@
          WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
+constexpr int HeldTries = 5;
+constexpr DWORD HeldPause = 20;  // milliseconds between two tries
+
+// Runs `action`, a file operation that returns whether it succeeded, and
+// tries it again while another program (a virus scanner, a backup) seems to
+// hold the file. On failure the last error is that of the last try.
+template <typename Action>
+bool WaitingOutHolders(Action action) {
+  for (int tries = 1; !action(); ++tries) {
+    const DWORD error = GetLastError();
+    // Access is also denied when the target of a rename is open elsewhere, or when a deleted file
+    // still has an open handle.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == HeldTries) return false;
+    Sleep(HeldPause);
+  }
+  return true;
+}
+
 DWORD WriteWhole(const std::wstring& file, const std::string& bytes) {
   const std::wstring unfinished = file + Unfinished;
   // Written under a second name first, so the previous copy stays whole until the rename; share
   // mode 0 keeps other openers out while it is written.
-  HANDLE handle = CreateFileW(unfinished.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = WaitingOutHolders([&] {
+    handle = CreateFileW(unfinished.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return GetLastError();
   DWORD written = 0;
   // The flush puts the bytes on disk before the rename makes them the copy.
   const bool whole = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -64,7 +89,10 @@
   CloseHandle(handle);
   // Replaces the previous copy in one step; MOVEFILE_WRITE_THROUGH returns only once the move is
   // on disk.
-  if (!error && MoveFileExW(unfinished.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // A scanner may open the new file as soon as it is closed, so the move waits for it.
+  if (!error && WaitingOutHolders([&] {
+        return MoveFileExW(unfinished.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      }))
     return 0;
   const DWORD failure = error ? error : GetLastError();
   // Removed on every failure, so only whole copies stay under the copy's own name.
@@ -133,7 +161,8 @@
   if (generation > settled_) {
     settled_ = generation;
     if (!content) {
-      DeleteFileW(file_.c_str());
+      // A copy that stayed would be offered later although nothing was lost.
+      WaitingOutHolders([&] { return DeleteFileW(file_.c_str()); });
     } else {
       // Makes the BrindleEdit folder and then Wiederherstellung inside it, one level at a time; a
       // failure because they already exist is ignored.
@@ -192,9 +221,13 @@
 }
 
 std::optional<RecoveryContent> ReadLeftCopy(const LeftCopy& copy) {
-  HANDLE handle = CreateFileW(copy.file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = WaitingOutHolders([&] {
+    handle = CreateFileW(copy.file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return std::nullopt;
   OwnedHandle file(handle);
   LARGE_INTEGER size = {};
   // A file larger than any copy can be is refused before its bytes are read.
